trimSpace strips only the six ASCII white-space characters. A value that starts or ends with a no-break space, an ideographic space or another Unicode space keeps it, and also keeps any ASCII spaces behind it. Such characters easily come along with pasted text, and the value then fails to match what it should although it looks right. trimSpace should strip every character with the Unicode White_Space property from both ends of UTF-8 text. Zero-width characters, bytes that are not valid UTF-8 and spaces inside the text must stay, and ASCII-only text must give the same result as today.

trimSpace works on single bytes. Its lambda sp accepts the space, tab, line feed, carriage return, vertical tab and form feed, and two loops move b and e inwards while the byte at that end is one of the six. That is complete for ASCII, but the rest of this code treats text as UTF-8, where white space can take two or three bytes. No byte of such a character is in the set, so the loop stops at the first one it meets.

The effect is worse than one leftover character, because the loop also stops before any ASCII space that lies further in. Take the text made of a no-break space, one ordinary space and then yes. The first byte is 0xC2, sp rejects it, and b stays at 0. The result still contains both spaces, although a reader sees only a word with a margin in front of it.

This matters because of what the function is used for. The analytics code trims a value before it looks at it, and the curl client trims the part of a header line after the colon. A comparison on a value with an invisible no-break space at one end fails, and the cause is hard to see. The function's name promises to trim space, and nothing in its signature tells a caller that only ASCII is meant.

The tempting small fix is to add 0xA0 and 0x85 to the lambda, and it would be wrong. In UTF-8 these values occur as continuation bytes of ordinary letters. The letter à is encoded as C3 A0, so a byte test for 0xA0 at the end of a word such as voilà would cut the letter in half and leave a lone C3. The decision has to be made on a decoded code point, never on a byte.

utf8Len already does that decoding: it gives the length of the valid sequence at an index, or 0 when there is none, and it hands back the code point. The front of the text can use it directly at index 0. If it returns 0 or the code point is not white space, trimming stops. Otherwise the whole sequence goes, so a character is never split.

The back needs one more step, because utf8Len reads forwards. I add lastUtf8Len, which tries the last byte, then the last two, three and four bytes, and accepts a start only when utf8Len reports a length that reaches exactly to the end of the view. For à, one byte fails because A0 cannot start a sequence, and two bytes give the letter. The equality test is needed: for an ASCII letter followed by a stray continuation byte, utf8Len at the letter returns 1 where 2 would be required, so the stray byte is not mistaken for part of a character. Decoding the whole text forwards and remembering the end of the last non-space character would also work, but it reads every character of a long value when only the ends matter.

For the set itself I use the White_Space property of Unicode instead of a selection of my own. It contains the six ASCII characters, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A fixed property is easy to check against the standard, and this one changes very rarely. The standard iswspace is no substitute, since its answer depends on the locale and on the width of wchar_t, and so could differ between platforms.

Zero-width characters such as U+200B and U+FEFF do not have that property, so they stay. They are invisible too, but they are format characters, and removing them would be a different promise from trimming space. isPrintable is not a usable test either: the header counts the ASCII space as printable and every other non-printable code point as something to escape, so the set it describes is not the set of spaces.

Invalid input needs a clear rule. A lone byte A0, as Latin-1 text would have it, is not a UTF-8 character, so both helpers return 0 for it and trimming stops there. It remains in the result, exactly as the present loops leave it. I prefer that to guessing an encoding, because the caller still sees the bytes it received.

In trimSpace I replace the two indices with remove_prefix and remove_suffix on the view. The second loop then sees only what the first one left, so it cannot reach back into white space that is already gone, and an empty view ends both loops. Text that consists of nothing but spaces becomes empty in the first loop. The signature and the returned std::string are the same, so callers compile as they do now.

Two inputs show the difference. For a space, yes, a no-break space and a line feed, the present code removes the leading space and the line feed, then stops at the byte A0 and returns yes with the no-break space still attached; the new code returns yes alone. For a tab, a b and a carriage return, both versions return a b with its inner space, since the six ASCII characters are all in the new set and trimming only ever touches the ends.

A test should pin down a no-break space and an ideographic space at each end, a mix of ASCII and Unicode spaces, and a text made only of such spaces. It should also check that voilà comes back whole, that an inner no-break space survives, and that U+200B and a lone A0 byte stay at the ends. The six ASCII characters deserve a case as well, as the guard for existing callers. The opening comment of the source also gets the word trimming, since its list of text forms leaves that out.

@@ -1,10 +1,35 @@
-// Text forms: quoting, lists, durations, ASCII letter case, local date and time.
+// Text forms: quoting, lists, durations, trimming, ASCII letter case, local date and time.
 #include "base/text.h"
 
 #include <cstdio>
 
 namespace quelta {
 namespace {
+
+// The code points with the Unicode property White_Space. Zero-width characters such as U+200B and
+// U+FEFF do not have it. Unlike iswspace, the answer does not depend on the locale.
+bool isSpace(char32_t cp) {
+  switch (cp) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when invalid.
 size_t utf8Len(std::string_view s, size_t i, char32_t& cp) {
@@ -40,6 +65,16 @@
   // example, decode to 0, which is below min 0x80.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Length of the valid UTF-8 sequence that ends s, or 0 when s is empty or ends in an invalid byte.
+size_t lastUtf8Len(std::string_view s, char32_t& cp) {
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    // The sequence must reach exactly to the end: an ASCII letter before a stray continuation
+    // byte is valid by itself, but does not make that byte part of a character.
+    if (utf8Len(s, s.size() - n, cp) == n) return n;
+  }
+  return 0;
 }
 
 std::string fraction(int64_t whole, int64_t frac, int digits) {
@@ -152,12 +187,21 @@
   return out;
 }
 
+// Works on whole characters, not bytes: the byte A0 ends the no-break space (C2 A0), but also the
+// letter U+00E0 (C3 A0), which must stay whole. An invalid byte is no space and ends the trimming.
 std::string trimSpace(std::string_view s) {
-  auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  size_t b = 0, e = s.size();
-  while (b < e && sp(s[b])) ++b;
-  while (e > b && sp(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  char32_t cp = 0;
+  while (!s.empty()) {
+    const size_t n = utf8Len(s, 0, cp);
+    if (n == 0 || !isSpace(cp)) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    const size_t n = lastUtf8Len(s, cp);
+    if (n == 0 || !isSpace(cp)) break;
+    s.remove_suffix(n);
+  }
+  return std::string(s);
 }
 
 // Changes only the bytes A to Z, independent of the locale, so multi-byte UTF-8 characters pass
